In the model geometry code, the rule that swings a radius and height around the local y axis is written out four times: for the points and normals of `Revolution`, and for the rings of `LathePoints` and `EllipsoidPoints`. The ring angle and the wrapping of u into one side or flute are each written twice. A change of convention in one copy but not the others would make visible surfaces disagree with the solids. State each of these rules once and have the existing functions share it. Signatures, point order, point counts and resulting shapes must stay as they are.

`Revolution`, `LathePoints` and `EllipsoidPoints` all build shapes around the local y axis, and all must agree on one convention: angle 0 lies at local +x, and growing angles turn towards +z. Today the header states that convention for `Revolution`, but in this file it exists only as a repeated pattern of cosine for x and sine for z. It appears in the `local` lambda, in `baseNormal`, in the ring loop of `LathePoints` and in the ring loop of `EllipsoidPoints`.

Nothing is wrong with any single copy. The weakness is that they have to match without anything enforcing it. If someone swapped the sine and cosine in `local` but forgot `baseNormal`, the points would turn one way and the normals the other. The sign test on the cross product would not help, because it uses `baseNormal` as its reference. The wall would suffer too, since `s.inner` is probably derived from that same normal.

Two smaller rules are repeated as well. Both ring loops compute a full turn times `float(i)` over `float(around)`. `PolygonFactor` and `FluteFactor` both scale u by a count and subtract the floor to find the position within one side or flute. Inside `Revolution`, the mapping from u to an angle between `angle0` and `angle1` also appears twice, once in `local` and once for the normal.

I want one small function for the central rule. `AroundAxis` takes a `Vector2` holding radius and height plus an angle, and returns the local `Vector3`. It serves directions as well as points, because a profile normal is also a pair of radial and vertical components. `Revolution` can therefore pass `profile.Normal(v)` straight through it and hand the result to `frame.Direction`, as it does now with the written-out vector.

In `Revolution`, every call of `local` is wrapped in `frame.Point`: once for `s.outer` and four times for the differences. So I make the lambda return the placed point and call it `outer`, which is what it then computes. A second lambda, `angle`, holds the mapping from u. The difference expressions become plain subtractions of two `outer` calls, which makes it easier to see that they are central differences in u and differences between `v0` and `v1` in v.

The optional factor needs some care. The present code multiplies the radius by `factor(uu, vv)` or by 1.0f when there is no factor. The new code multiplies `pr.x` only when `factor` is set. Multiplying a float by 1 does not change it, so an unfactored surface keeps its radius exactly. The height `pr.y` is untouched on both paths, so the factor still scales the radius alone.

For the rings I add `AppendRing`, which computes the angles and appends the points in order of increasing `i`. The two callers differ only in how they place a local point. `LathePoints` uses `frame.Point`, while `EllipsoidPoints` scales by `radii` and adds `centre`. I pass that step in as a callable, as a template parameter, so that no `std::function` is built for each ring.

A tempting alternative is to describe the ellipsoid as a `Frame` with identity axes and `radii` as its scale, so that both callers could pass a frame. It works mathematically, but it sends every ellipsoid point through an extra matrix product, and this work should not alter the arithmetic. Returning a vector of local points from the ring helper would also work, at the cost of a temporary allocation per ring. The callable avoids both.

The ellipsoid's ring point has radius `std::sin(ph)` and height `-std::cos(ph)` on the unit sphere. Passing that pair gives the same products as today: sine of `ph` times cosine or sine of the ring angle, then the multiplication by `radii`. Take a centre at the origin, radii (2, 1, 2), 4 around and 2 along. The present loop appends, up to rounding, (2, 0, 0), (0, 0, 2), (-2, 0, 0) and (0, 0, -2) after the two poles. The shared ring appends the same four in the same order, so there are six points either way.

`LathePoints` has one case that must survive: a radius below 1e-5f yields a single point on the axis instead of a ring. I keep that test with its bound and its comment, and turn the early `continue` into an if and else, since each branch is now one statement. For a profile point (0.5, 0.2) with 4 around, both forms give x and z of (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5) at height 0.2, up to rounding and before the frame is applied.

For the sides and flutes, `SectionFraction` takes u, a count and a phase that defaults to 0. With 6 sides, phase 0 and u = 0.25, the present lines compute 1.5 and wrap it to 0.5, the middle of a side, so the factor is the cosine of `half`. At the default span that is about 0.866, and the new function also returns 0.5 there. Flutes use the default phase, and subtracting zero changes nothing.

The floor matters for negative input, so I keep it instead of casting to int. In `Revolution`, the differences evaluate the factor at `u - du`, which is -0.001 when u is 0. With 6 sides that gives -0.006, whose floor is -1, so the wrapped value is 0.994, near the end of the previous side. A cast would truncate towards zero and leave -0.006, which would bend the normals at the seam. Both versions give 0.994.

The helpers go in an unnamed namespace at the top of the file, because they are details of this implementation and no other file needs to declare anything. The callers in the object and prop models use `PolygonFactor`, `LathePoints`, `EllipsoidPoints` and `Revolution` with default and explicit arguments, and those signatures do not move. `MeshTools.cpp` has a similar sine and cosine expression of its own. Sharing it would mean widening the header, so I leave that alone.

The most useful tests compare values against the convention. A ring of 4 should start at +x and reach +z second, for both `LathePoints` and `EllipsoidPoints`, and the counts should hold: 10 around and 6 along give 52 ellipsoid points. A plain vertical profile in `Revolution` should have its normal along +z a quarter turn in. `PolygonFactor` should be checked at a slightly negative u, with a nonzero phase and at the middle of a side, since those inputs exercise the wrapping.

@@ -18,6 +18,39 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Turns a point of the profile plane, (radius, height), around the local y axis. Angle 0 puts it
+// at local +x and growing angles carry it towards +z. Directions turn the same way: after a
+// quarter turn the outward (1, 0) is (0, 0, 1), up to rounding.
+Vector3 AroundAxis(Vector2 p, float angle) {
+    return {p.x * std::cos(angle), p.y, p.x * std::sin(angle)};
+}
+
+// Appends the ring of evenly spaced points that one profile point sweeps out. The first lies at
+// angle 0 and the last one step short of the full turn, so none is repeated: 4 around give 0, 90,
+// 180 and 270 degrees. place maps each local point to its final position.
+template <typename Place>
+void AppendRing(std::vector<Vector3>& points, Vector2 p, int around, const Place& place) {
+    for (int i = 0; i < around; ++i) {
+        float th = kFullTurn * float(i) / float(around);
+        points.push_back(place(AroundAxis(p, th)));
+    }
+}
+
+// Cuts the range of u into count equal sections and returns how far u lies into its own, from 0 at
+// the section's start towards 1 at its end. phase shifts the starts, counted in sections. With 8
+// sections, u = 0.3 is 2.4 sections along and gives 0.4. Negative u wraps round as well, which the
+// differences taken at u = 0 in Revolution need.
+float SectionFraction(float u, int count, float phase = 0) {
+    float s = u * float(count) - phase;
+    return s - std::floor(s);
+}
+
+}  // namespace
 
 // The SplitMix64 generator: the state moves by a fixed odd step and a copy is scrambled for
 // output. Any seed works, including 0, and unsigned overflow is intended. Changing a constant
@@ -149,17 +182,16 @@
 Surface Revolution(const Profile& profile, float thickness, const Frame& frame, RadialFactor factor, float angle0,
                    float angle1) {
     return [profile, thickness, frame, factor, angle0, angle1](float u, float v) {
-        auto local = [&](float uu, float vv) {
+        auto angle = [&](float uu) { return angle0 + (angle1 - angle0) * uu; };
+        // The outer surface's point, already placed by the frame.
+        auto outer = [&](float uu, float vv) {
             Vector2 pr = profile.Point(vv);
-            float th = angle0 + (angle1 - angle0) * uu;
-            float r = pr.x * (factor ? factor(uu, vv) : 1.0f);
-            return Vector3(r * std::cos(th), pr.y, r * std::sin(th));
+            if (factor) pr.x *= factor(uu, vv);
+            return frame.Point(AroundAxis(pr, angle(uu)));
         };
-        float th = angle0 + (angle1 - angle0) * u;
-        Vector2 n2 = profile.Normal(v);
-        Vector3 baseNormal = frame.Direction({n2.x * std::cos(th), n2.y, n2.x * std::sin(th)});
+        Vector3 baseNormal = frame.Direction(AroundAxis(profile.Normal(v), angle(u)));
         SurfaceSample s;
-        s.outer = frame.Point(local(u, v));
+        s.outer = outer(u, v);
         s.normal = baseNormal;
         // A factor tilts the surface away from the plain profile, so the normal is taken from
         // small differences in u and v. Its sign follows the plain normal, whichever way the
@@ -167,8 +199,8 @@
         if (factor) {
             const float du = 1e-3f, dv = 1e-3f;
             float v0 = std::max(v - dv, 0.0f), v1 = std::min(v + dv, 1.0f);
-            Vector3 pu = frame.Point(local(u + du, v)) - frame.Point(local(u - du, v));
-            Vector3 pv = frame.Point(local(u, v1)) - frame.Point(local(u, v0));
+            Vector3 pu = outer(u + du, v) - outer(u - du, v);
+            Vector3 pv = outer(u, v1) - outer(u, v0);
             Vector3 c = glm::cross(pu, pv);
             if (glm::length(c) > 1e-12f) {
                 c = glm::normalize(c);
@@ -188,8 +220,7 @@
 RadialFactor PolygonFactor(int sides, float phase, float angleSpan) {
     const float half = std::numbers::pi_v<float> * angleSpan / float(sides);
     return [sides, phase, half](float u, float) {
-        float s = u * float(sides) - phase;
-        s -= std::floor(s);
+        float s = SectionFraction(u, sides, phase);
         return std::cos(half) / std::cos((s - 0.5f) * 2.0f * half);
     };
 }
@@ -197,8 +228,7 @@
 RadialFactor FluteFactor(int flutes, float depth, float v0, float v1) {
     return [flutes, depth, v0, v1](float u, float v) {
         if (v <= v0 || v >= v1) return 1.0f;
-        float s = u * float(flutes);
-        s -= std::floor(s);
+        float s = SectionFraction(u, flutes);
         float x = std::min(s, 1.0f - s);  // 0 on a groove's deepest line, 0.5 on the ridge between grooves
         const float w = 0.4f;
         // A rounded groove takes 80% of each flute's width and leaves a ridge at full radius. At x
@@ -291,14 +321,10 @@
         Vector2 pr = profile.Point(float(j) / float(along));
         // On the axis a whole ring would collapse to one spot, so a single point stands for it.
         // along must be at least 1.
-        if (pr.x < 1e-5f) {
+        if (pr.x < 1e-5f)
             pts.push_back(frame.Point({0, pr.y, 0}));
-            continue;
-        }
-        for (int i = 0; i < around; ++i) {
-            float th = 2.0f * std::numbers::pi_v<float> * float(i) / float(around);
-            pts.push_back(frame.Point({pr.x * std::cos(th), pr.y, pr.x * std::sin(th)}));
-        }
+        else
+            AppendRing(pts, pr, around, [&](Vector3 q) { return frame.Point(q); });
     }
     return pts;
 }
@@ -309,11 +335,8 @@
     std::vector<Vector3> pts{centre - Vector3(0, radii.y, 0), centre + Vector3(0, radii.y, 0)};
     for (int j = 1; j < along; ++j) {
         float ph = std::numbers::pi_v<float> * float(j) / float(along);
-        for (int i = 0; i < around; ++i) {
-            float th = 2.0f * std::numbers::pi_v<float> * float(i) / float(around);
-            pts.push_back(centre + radii * Vector3(std::sin(ph) * std::cos(th), -std::cos(ph),
-                                                   std::sin(ph) * std::sin(th)));
-        }
+        // A ring of the unit sphere, stretched by the radii.
+        AppendRing(pts, {std::sin(ph), -std::cos(ph)}, around, [&](Vector3 q) { return centre + radii * q; });
     }
     return pts;
 }
